The threaded audio tests hardly check the mixer's promise that a stream's procedure is neither running nor called once stop, pause or free has returned. The churn test makes these calls but verifies nothing after them. It also gives each stream the same single operation in every pass, so a stream it has stopped is never played again. Please have the churn test put every stream through all its operations and verify that promise, and cover stopping and replaying a playing stream on the disk driver. Otherwise a broken promise could pass unnoticed without ThreadSanitizer.

The mixer's header makes a clear promise: calls that change a channel wait for the mixer to leave it, so after stop, pause or free return, the procedure is neither running nor called. The engine's side depends on this, because it hands a raw user pointer to the layer and must know when that pointer is no longer in use. ChurnWhileMixing is the natural place to put pressure on the promise, since it calls channelstop, streamfree, pause and free while procedures read decoders. At present it ignores what happens afterwards, so once init has succeeded it can fail only through a crash or a sanitizer report.

There is a second weakness in the loop itself. The stream is chosen by round % streams.size() and the operation by round % 4. With eight streams, the second number is fully determined by the first, because eight is a multiple of four. Streams 0 and 4 only ever have their decoder replaced, 1 and 5 are only retuned and restarted, 2 and 6 are only recreated, and 3 and 7 are only stopped.

Stream 3 shows the effect. It comes up in rounds 3, 11, 19, 27 and 35, and round % 4 is 3 each time, so it gets channelstop five times in a row. After the first stop it stays silent for the rest of the test. The restart in case 1 never meets a stream that the test has stopped, which is the transition I most want to exercise.

I shift the operation by one on each pass over the streams, using (round + round / streams.size()) % 4 with a cast to int. For stream 3 the same five rounds now give 3, 0, 1, 2 and 3: stop, new decoder, restart, new stream, stop. Every stream walks through the same cycle from one of four starting points. Changing the number of streams to one that shares no factor with four would also break the lockstep, but the next person to adjust that number could silently bring it back.

To check the promise, Rreader has to record what its procedure is doing. I give it a calls counter and three flags: inside, stopped and latecall. The procedure sets latecall if it is entered while stopped is set, and it holds inside for as long as it reads. The decoding moves into a member function, read, because the present body has two return paths and both must clear inside. The values returned to the layer stay as they are.

The order of the flag writes matters. The test sets stopped only after channelstop has returned, so a call that was legitimately in progress before the stop is not reported. It clears the flag before channelplay in case 1, because the mixer may enter the procedure before channelplay returns. In between, a stopped stream also goes through the decoder replacement of case 0, and any call during that time is recorded. In the new cycle, case 2 always comes after the restart or before any stop of that stream, so it never inherits a stale stopped flag.

For case 2, I check only that inside is false right after streamfree. The new stream shares the same Rreader, so a flag that stayed set would blame it for calls it is allowed to make. Comparing handles inside the procedure would separate the two streams, but it would rest on handles never being reused, and I would have to confirm that first.

Pause needs a different check, because it covers all streams at once and some are playing. In round 49, for example, the present code calls pause and then start with nothing in between, so even a pause that did nothing would pass. With the change, the test checks that no procedure is inside, takes the sum of all calls, sleeps 2 ms and expects the same sum before it calls start. The same happens in rounds 99, 149 and 199.

All of these checks would pass trivially if the mixer never called a procedure, so after the loop I wait until the sum of calls is above zero. This wait can rely on the last pass, in which streams 2 and 6 are recreated and played and are not stopped again. I use EXPECT rather than ASSERT here because an early return would destroy the readers while the layer is still mixing. I also do not wait at the start, since the short tones could then run out before the churn begins.

After the final free, no procedure may be inside. I then mark every reader as stopped, wait 2 ms and check latecall for each one, naming the stream in the failure message. This one check at the end also reports late calls recorded earlier in the loop.

The churn test covers many things at once, so a failure there is hard to narrow down. I therefore add a focused test that plays one stream on the disk driver, stops it and plays it again, twenty times over. Each round waits for one to three further calls, so the stop does not always follow the first one. The procedure naps for 200 microseconds, which makes it likely that channelstop arrives while it is running. After the stop, inside must be false and the count must hold for 2 ms, well beyond one nap. The counter is declared before the layer, so it outlives the mixer even if an assertion ends the test early.

I deliberately leave one thing unasserted: that a churned stream is called again after the restart in case 1. By then its procedure may already have returned streamprocend, and whether a restart revives an ended stream is a separate question that the header does not settle. In the focused test the procedure probably never ends its stream, so expecting new calls after channelplay is sound there. The cost is small: the sleeps add about 10 ms to the churn test and at least 40 ms for the new one.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -102,16 +103,48 @@
   layer.free();
 }
 
+TEST_F(Output, StreamStoppedWhilePlayingIsNotCalledUntilPlayedAgain) {
+  usedisk();
+  Rcounter counter;  // outlives the layer
+  counter.nap = 200us;
+  Tmixeraudio layer;
+  ASSERT_TRUE(layer.init(44100));
+  const handle h = layer.streamcreate(22050, 1, 0, &Rcounter::proc, &counter);
+  ASSERT_NE(h, 0u);
+  for (int round = 0; round < 20; ++round) {
+    const int before = counter.calls.load();
+    layer.channelplay(h, true);
+    ASSERT_TRUE(waitfor([&] { return counter.calls.load() > before + round % 3; }));
+    ASSERT_TRUE(layer.channelstop(h));
+    EXPECT_FALSE(counter.inside.load());
+    const int calls = counter.calls.load();
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(counter.calls.load(), calls);
+  }
+  layer.free();
+}
+
 // Procedures reading decoders (as the engine's do) while the window thread
-// creates, restarts, retunes and frees both, and removes effects.
+// creates, restarts, retunes, stops and frees both, and removes effects.
+// Reports any call while the test has the stream marked as stopped.
 struct Rreader {
   Taudiolayer* layer = nullptr;
   std::atomic<handle> decoder{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> inside{false}, stopped{false}, latecall{false};
   static std::uint32_t proc(handle, void* buffer, std::uint32_t length, void* user) {
     auto& r = *static_cast<Rreader*>(user);
-    const handle d = r.decoder.load();
-    std::int32_t n = r.layer->channelgetdata(d, buffer, length);
-    if (r.layer->channelisactive(d) != activestopped) return static_cast<std::uint32_t>(n);
+    if (r.stopped.load()) r.latecall = true;
+    r.inside = true;
+    const std::uint32_t n = r.read(buffer, length);
+    ++r.calls;
+    r.inside = false;
+    return n;
+  }
+  std::uint32_t read(void* buffer, std::uint32_t length) {
+    const handle d = decoder.load();
+    const std::int32_t n = layer->channelgetdata(d, buffer, length);
+    if (layer->channelisactive(d) != activestopped) return static_cast<std::uint32_t>(n);
     return n > 0 ? static_cast<std::uint32_t>(n) : streamprocend;
   }
 };
@@ -134,10 +167,20 @@
     streams.push_back(s);
     readers.push_back(std::move(r));
   }
+  const auto totalcalls = [&] {
+    int sum = 0;
+    for (const auto& r : readers) sum += r->calls.load();
+    return sum;
+  };
+  const auto noneinside = [&] {
+    return std::none_of(readers.begin(), readers.end(), [](const auto& r) { return r->inside.load(); });
+  };
   for (int round = 0; round < 200; ++round) {
     const std::size_t k = static_cast<std::size_t>(round) % streams.size();
     Rreader& r = *readers[k];
-    switch (round % 4) {
+    // Each pass over the streams shifts the operations by one, so that every
+    // stream meets all four (eight streams would otherwise keep one each).
+    switch ((round + round / static_cast<int>(streams.size())) % 4) {
       case 0: {  // the decoder goes away under the procedure, a new one comes
         const handle old = r.decoder.load();
         r.decoder = layer.streamcreatefile(wav, streamdecode);
@@ -147,10 +190,12 @@
       case 1:
         layer.channelsetposition(r.decoder.load(), 0, Tposmode::bytes);
         layer.channelsetattribute(streams[k], Tattrib::freq, 11025.0f * (1 + round % 5));
+        r.stopped = false;
         layer.channelplay(streams[k], true);
         break;
       case 2: {  // the stream goes away and a new one takes its place
         layer.streamfree(streams[k]);
+        EXPECT_FALSE(r.inside.load());
         streams[k] = layer.streamcreate(22050, 1, 0, &Rreader::proc, &r);
         const handle e = layer.channelsetfx(streams[k], Tfxkind::freeverb, 0);
         layer.fxsetparameters(e, Tfreeverbparams{1, 0.3f, 0.8f, 0.2f, 1, 0});
@@ -159,15 +204,29 @@
       }
       default:
         layer.channelstop(streams[k]);
+        EXPECT_FALSE(r.inside.load());
+        r.stopped = true;
         break;
     }
     if (round % 50 == 49) {
       layer.pause();
+      EXPECT_TRUE(noneinside());
+      const int calls = totalcalls();
+      std::this_thread::sleep_for(2ms);
+      EXPECT_EQ(totalcalls(), calls);
       layer.start();
     }
     std::this_thread::sleep_for(200us);
   }
-  layer.free();
+  // The checks mean something only if the mixer did call the procedures.
+  EXPECT_TRUE(waitfor([&] { return totalcalls() > 0; }));
+  layer.free();
+  EXPECT_TRUE(noneinside());
+  for (const auto& r : readers) r->stopped = true;
+  std::this_thread::sleep_for(2ms);
+  for (std::size_t k = 0; k < readers.size(); ++k) {
+    EXPECT_FALSE(readers[k]->latecall.load()) << "stream " << k;
+  }
 }
 
 }  // namespace
